The bad-input sweep for the text routines accepts wrong answers. TextBetween only has to return some piece of the input, TextBefore some prefix, TextAfterLast some suffix, and LineOf something no longer than the text, so an empty or misplaced result passes. SplitText may even miss a separator unnoticed. FindText is never swept with case ignored or with an empty needle.

Please make the sweep demand the exact documented result for these routines, and cover SplitLines and SplitUtf8Lines on the same texts. A routine that matches on the second byte of a two-byte character should then fail here.

The sweep feeds arbitrary bytes to the text routines, and for most of them it checks a property that is much weaker than the documented promise. For TextBetween it only asks that the result occurs somewhere in the text. For TextBefore it asks for a prefix, for TextAfterLast a suffix, and for LineOf a size no larger than the text. An empty string satisfies all four, so a routine that always returns nothing passes.

FindText is in better shape. Its test already holds a slow search that tries each byte position and accepts a match only on a character boundary. That search is written inline in the loop, so the other checks cannot use it. The cause of the weakness is therefore mostly structural: the right reference exists, but only one routine is measured against it.

My plan is to move that search into a helper, PlainFind, and derive the other expectations from it. It takes the text, its boundaries, the needle, a zero-based offset and a flag for ignoring case. A second helper, OffsetOf, turns a one-based start into an offset and treats every start up to 1 as the first byte before it subtracts, so the smallest int32_t stays safe.

I consider comparing the routines with each other instead, for example TextBefore with a cut at the position that FindText reports. That is shorter, but the routines quite possibly share one search internally, and then a fault in it would show on both sides and cancel out. A reference that knows only the boundary table and std::string is slower and independent, and speed hardly matters on texts this short.

A concrete input shows the gap in TextBetween. Take the bytes 0x81 "@" "@" "a" ";" with the markers "@" and ";" and start 2. The first "@" is the second byte of a two-byte character, so the real left marker is at offset 2 and the ";" at offset 4, and the answer is "a". A routine that matched the second byte would return "@a". The present check finds "@a" inside the text and is satisfied, and it would accept an empty string too. The new check computes left as 2 and right as 4 and accepts only "a".

SplitText has a subtler hole. The present check joins the items with the separator and compares the result with the text, allowing one missing final separator. If SplitText returned "a;a" as a single item for the separator ";", the join would give "a;a" again and pass. A plain split yields two items, "a" and "a", so comparing the lists catches it. I keep the join check as well, because it also covers the separator 0x81, for which I do not want an exact expectation.

That separator is the one case to leave out of the item-by-item comparison. A lone lead byte matches the first half of a character, and the documentation does not say whether the walk behind it resumes in the middle of that character or at the next boundary. The other separators consist of whole characters, so after a match the next position is a boundary under either reading. I would rather skip one comparison than pin down an answer nobody has promised.

The plain split follows the documented rules for the edges. An empty text never enters the loop and gives no item. Two adjacent separators give an empty item between them. When a separator ends the text, begin reaches the text size and the loop stops, so the empty rest is dropped. Thus ";" gives one empty item, and "a;" gives only "a".

SplitLines can use the same split with CR LF as the separator, and LineOf is then compared with each of those lines and with the number just behind the last one, where the answer must be empty. For "a", CR, LF, ";" the lines are "a" and ";", so LineOf must give "a" for 1, ";" for 2 and nothing for 3. Today only line 1 is looked at, and any text of up to four bytes passes. The existing check for the smallest int32_t stays as it is.

SplitUtf8Lines has a deliberately different rule: a CR LF breaks wherever it stands, even behind a byte of 0x80 or more. With a boundary table as a parameter, I can express that by passing a table in which every position is set. For 0x81, CR, LF, "a" the GBK split then sees one line, because the CR belongs to the two-byte character, while the UTF-8 split sees two lines. The same texts therefore check both rules.

Ignoring case needs some care. The headers promise that it affects ASCII letters only, so I lower letters by hand rather than rely on tolower and its locale. The helper also lowers a letter that is the second byte of a two-byte character, and whether the routines do the same is not clearly stated. None of the needles or markers has a letter behind a lead byte, so the question never decides a result, and I note this in a comment for whoever extends the list.

The FindText needles gain "A" and "aA", which give different answers with and without case, and an empty needle, which is documented as never found. In a plain comparison an empty needle would equal the text at every boundary, so PlainFind has to reject it explicitly. TextBefore is already called with case ignored, but its marker "=" has no case. I add the marker "A" so that the flag has an effect there.

For TextAfterLast the reference repeats the search behind each match and keeps the last position. The marker "=" is one whole character, so the result is everything from last + 1 on, or nothing when it never occurs. This also removes the subtraction in the present check that wraps around if the result is longer than the text, since a plain comparison simply reports such a result as unequal.

Each exact comparison implies the property it replaces, so nothing becomes looser: a correct substring is still a substring. In the long-input test I only add two calls, a search for "X" with case ignored and Utf8LineOf for the last line, so that these variants are also run on a large text. What this test file should pin down is that a match on a second byte, a missed separator or a lost line fails for the routines I compare, with the failing text in the trace.

@@ -49,6 +49,62 @@
 const int32_t kStarts[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 2, 3, 7,
                            std::numeric_limits<int32_t>::max()};
 
+// The offset that a one-based start stands for. Starts up to 1 all mean the first byte and are
+// sorted out before the subtraction, so the smallest int32_t never reaches it. Start 7 becomes
+// offset 6.
+size_t OffsetOf(int32_t start) {
+    return start <= 1 ? 0 : static_cast<size_t>(start) - 1;
+}
+
+// Lowers the ASCII letters only, whatever the locale. It does so in second bytes as well, so a
+// needle for a search that ignores case must not hold a letter behind a lead byte.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The slow search behind the expected results: offset of the first `what` at or after `from` that
+// starts on a boundary, or npos. An empty `what` is never found.
+size_t PlainFind(std::string text, const std::vector<bool>& boundary, std::string what,
+                 size_t from, bool ignoreCase = false) {
+    if (what.empty()) {
+        return std::string::npos;
+    }
+    if (ignoreCase) {
+        text = LowerAscii(text);
+        what = LowerAscii(what);
+    }
+    for (size_t pos = from; pos < text.size(); ++pos) {
+        // compare() cuts its range at the end of the text, so a needle that runs past the end is
+        // unequal, not an error. Only the start of a match has to lie on a boundary.
+        if (boundary[pos] && text.compare(pos, what.size(), what) == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The items between separators. The loop ends when nothing is left behind a separator, so an empty
+// rest gives no item, and neither does an empty text.
+TextList PlainSplit(const std::string& text, const std::vector<bool>& boundary,
+                    const std::string& separator) {
+    TextList items;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = PlainFind(text, boundary, separator, begin);
+        if (end == std::string::npos) {
+            items.push_back(text.substr(begin));
+            break;
+        }
+        items.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return items;
+}
+
 // Compares FindText with a slow search that tries each byte position and accepts only those on a
 // character boundary.
 TEST(BadInput, FindTextFindsTheFirstMatchOnABoundary) {
@@ -56,31 +112,22 @@
     // The needle with the NUL needs its explicit length, since the plain literal would end at once
     // and turn into an empty needle.
     const std::vector<std::string> needles = {
-        "@", "\x81", "\x81\x40", "\r\n", "a", std::string("\0@", 2), "@@@@@@@@@@@@"};
+        "@", "\x81", "\x81\x40", "\r\n", "a", std::string("\0@", 2), "@@@@@@@@@@@@",
+        "A", "aA", ""};  // the empty needle is meant: it is never found
     for (const std::string& text : texts) {
         std::vector<bool> boundary = Boundaries(text);
         for (const std::string& what : needles) {
             for (int32_t start : kStarts) {
-                int32_t found = FindText(text, what, start);
-                // Starts up to 1 all mean the first byte and are sorted out before the
-                // subtraction, so the smallest int32_t never reaches it. Start 7 becomes offset 6.
-                size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
-                size_t expected = std::string::npos;
-                for (size_t pos = from; pos < text.size(); ++pos) {
-                    // compare() cuts its range at the end of the text, so a needle that runs past
-                    // the end is unequal, not an error. Only the start of a match has to lie on a
-                    // boundary.
-                    if (boundary[pos] && text.compare(pos, what.size(), what) == 0) {
-                        expected = pos;
-                        break;
-                    }
+                for (bool ignoreCase : {false, true}) {
+                    size_t expected = PlainFind(text, boundary, what, OffsetOf(start), ignoreCase);
+                    // Back to one-based positions: offset 0 is reported as 1, and -1 is left for
+                    // "not found".
+                    int32_t wanted =
+                        expected == std::string::npos ? -1 : static_cast<int32_t>(expected) + 1;
+                    ASSERT_EQ(FindText(text, what, start, ignoreCase), wanted)
+                        << testing::PrintToString(text) << " " << testing::PrintToString(what)
+                        << " " << start << " " << ignoreCase;
                 }
-                // Back to one-based positions: offset 0 is reported as 1, and -1 is left for "not
-                // found".
-                int32_t wanted =
-                    expected == std::string::npos ? -1 : static_cast<int32_t>(expected) + 1;
-                ASSERT_EQ(found, wanted) << testing::PrintToString(text) << " "
-                                         << testing::PrintToString(what) << " " << start;
             }
         }
     }
@@ -92,6 +139,7 @@
     const std::vector<std::string> texts = NastyTexts(400);
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<bool> boundary = Boundaries(text);
         for (const std::string separator : {";", "\r\n", "\x81", "@", "=;"}) {
             TextList items = SplitText(text, separator);
             std::string joined;
@@ -101,15 +149,31 @@
             // SplitText drops an empty rest, so the joined items may lack one final separator:
             // "a;" gives only "a", which equals the text again once ";" is added.
             EXPECT_TRUE(joined == text || joined + separator == text) << separator;
+            // Joining hides a separator that was missed, so the items are compared too. A lone
+            // lead byte is left out: it ends inside a character, and where the walk goes on from
+            // there is not promised.
+            if (separator != "\x81") {
+                EXPECT_EQ(items, PlainSplit(text, boundary, separator)) << separator;
+            }
         }
         // The trimmed text must be one unbroken piece of the input. An empty result passes too, as
         // an empty string is found at 0.
         EXPECT_NE(text.find(TrimBlanks(text)), std::string::npos);
         for (int32_t start : kStarts) {
-            std::string between = TextBetween(text, "@", ";", start);
-            EXPECT_NE(text.find(between), std::string::npos);
-            std::string before = TextBefore(text, "=", start, true);
-            EXPECT_EQ(text.compare(0, before.size(), before), 0);
+            // "@" is one whole character, so the search for ";" goes on right behind it.
+            size_t left = PlainFind(text, boundary, "@", OffsetOf(start));
+            size_t right = left == std::string::npos
+                               ? std::string::npos
+                               : PlainFind(text, boundary, ";", left + 1);
+            EXPECT_EQ(TextBetween(text, "@", ";", start),
+                      right == std::string::npos ? "" : text.substr(left + 1, right - left - 1))
+                << start;
+            for (const std::string marker : {"=", "A"}) {
+                size_t pos = PlainFind(text, boundary, marker, OffsetOf(start), true);
+                EXPECT_EQ(TextBefore(text, marker, start, true),
+                          pos == std::string::npos ? "" : text.substr(0, pos))
+                    << marker << " " << start;
+            }
             // Replacing markers by themselves must give back the same bytes, wherever the start
             // falls, even in the middle of a character.
             EXPECT_EQ(MultiReplace(text, std::nullopt, start, true, "@", "@", "\x81", "\x81"),
@@ -121,11 +185,22 @@
             EXPECT_EQ(MultiReplace(once, std::nullopt, 0, true, "a", "A"),
                       MultiReplace(text, std::nullopt, 0, true, "a", "A"));
         }
-        std::string after = TextAfterLast(text, "=");
-        // The result must be a suffix of the text. If it were longer than the text, the
-        // subtraction would wrap around and compare() would throw, which fails the test as well.
-        EXPECT_EQ(text.compare(text.size() - after.size(), after.size(), after), 0);
-        EXPECT_TRUE(LineOf(text, 1).size() <= text.size());
+        size_t last = std::string::npos;
+        for (size_t pos = PlainFind(text, boundary, "=", 0); pos != std::string::npos;
+             pos = PlainFind(text, boundary, "=", pos + 1)) {
+            last = pos;
+        }
+        EXPECT_EQ(TextAfterLast(text, "="),
+                  last == std::string::npos ? "" : text.substr(last + 1));
+        const TextList lines = PlainSplit(text, boundary, "\r\n");
+        EXPECT_EQ(SplitLines(text), lines);
+        // The last round asks for the line behind the last one, which is empty.
+        for (size_t i = 0; i <= lines.size(); ++i) {
+            EXPECT_EQ(LineOf(text, static_cast<int32_t>(i) + 1), i < lines.size() ? lines[i] : "");
+        }
+        // In UTF-8 text a CR LF is a break wherever it stands, so every position is a boundary.
+        const std::vector<bool> everywhere(text.size() + 1, true);
+        EXPECT_EQ(SplitUtf8Lines(text), PlainSplit(text, everywhere, "\r\n"));
         EXPECT_EQ(LineOf(text, std::numeric_limits<int32_t>::min()), "");
     }
 }
@@ -163,6 +238,7 @@
         text += "\x81@@;\r\n";  // 丂, a real "@", ";", CR LF
     }
     EXPECT_EQ(FindText(text, "x", 1), -1);
+    EXPECT_EQ(FindText(text, "X", 1, true), -1);
     // The CR LF behind the last ";" is a rest that isn't empty, hence one item more than there are
     // separators.
     EXPECT_EQ(SplitText(text, ";").size(), 100001u);
@@ -172,6 +248,7 @@
     EXPECT_EQ(MultiReplace(text, "@", "at").size(), text.size() + 100000);
     EXPECT_EQ(TextAfterLast(text, "@"), ";\r\n");
     EXPECT_EQ(LineOf(text, 100000), "\x81@@;");
+    EXPECT_EQ(Utf8LineOf(text, 100000), "\x81@@;");
 }
 
 }  // namespace
